The search in cutDocumentText for the last blank before the size limit is hard to read: a backward loop repeats the same offset index for four characters, and its position variable also signals success. Make the search state its intent, while every text is still cut exactly where it is today.

When a text is longer than maxBytes, cutDocumentText looks back over at most kCutSearch bytes for a line break, space, tab or carriage return and cuts right after it. The loop that does this is correct, but a reader has to work that out. The variable at is one past the byte being tested, so text[at - 1] appears four times in a negated condition. Afterwards, at > floor silently means that a blank was found. The local name floor also reads like the math function.

What the loop computes is the last occurrence of any of four characters within a bounded range, and find_last_of expresses exactly that. Calling it on the whole string with a start position would not respect the lower bound: for a long run without blanks it would search back past the 64 KiB and would then need an extra comparison. I prefer a std::string_view over just the range to be searched, because it keeps the bound, copies no text and gives npos as an explicit "not found". The four characters get a name next to kCutSearch, which needs the string_view header. The file already relies on C++17 through std::optional and std::filesystem.

The offset is the part to get right. The result is relative to the view, so the cut is the start of the search plus that index plus one, which keeps the blank itself. For "one two three" with maxBytes 9, the loop stops with at equal to 8 and leaves "one two ". The view covers the first nine bytes, the last blank is at index 7, and the cut is again 8. For "abcdé" in UTF-8 with maxBytes 5, neither form finds a blank, so the continuation-byte branch moves the cut from 5 to 4 and leaves "abcd".

A test should pin down both of these examples, plus a blank on the first byte of the search range, which counts, and one on the byte just before it, which does not. With maxBytes 0 the view is empty, the search yields npos, and the text becomes empty as it does now. The signature stays the same, so the calls in TParserSet need no change.

@@ -1,12 +1,16 @@
 #include "parserset/DocumentText.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace vellumar {
 
 namespace {
 
 constexpr std::size_t kCutSearch = 64 * 1024;
+
+// The characters after which a text may be cut.
+constexpr std::string_view kBlanks = "\n \t\r";
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -15,13 +19,12 @@
 void cutDocumentText(std::string& text, std::uint64_t maxBytes) {
     if (text.size() <= maxBytes) return;
     std::size_t cut = static_cast<std::size_t>(maxBytes);
-    const std::size_t floor = cut > kCutSearch ? cut - kCutSearch : 0;
-    std::size_t at = cut;
-    while (at > floor && text[at - 1] != '\n' && text[at - 1] != ' ' && text[at - 1] != '\t' &&
-           text[at - 1] != '\r')
-        --at;
-    if (at > floor) {
-        cut = at;
+    const std::size_t searchStart = cut > kCutSearch ? cut - kCutSearch : 0;
+    const std::string_view window = std::string_view(text).substr(searchStart, cut - searchStart);
+    const std::size_t lastBlank = window.find_last_of(kBlanks);
+    if (lastBlank != std::string_view::npos) {
+        // The blank itself is kept.
+        cut = searchStart + lastBlank + 1;
     } else {
         // One long run without blanks: at least keep every character whole.
         while (cut > 0 && isContinuationByte(text[cut])) --cut;
